The deck 10 tests check how many steps the launch analysis gets and when it ends, but two parts of that are barely covered. The step count that other code forms from the TIME cards ahead of the deck is never compared with the deck's own count, so the two could drift apart unnoticed. The end time is checked only for short runs read from cards. Please compare the two counts, card by card as well, and check the end time for segments set directly: no steps, stopping within a segment, steps past the tenth segment, and very long segments.

Deck 10 turns TIME cards into three things: the step count `TSTEP.NSTEPS`, the segment list in `TSEGS`, and, through `TOTTIM`, the end time of the analysis. The present tests check these with literals. For cards of 3 and 5 last steps they expect segments of 3 and 2 steps, and for the eleven-card input they expect 20 steps and an end time of 11. Those literals are sound, and I keep every one of them.

The first gap is the step count formed outside the deck. `decks.h` declares `launch::kStepsWithoutTimeCard`, `launch::timeCardSteps` and `launch::stepsWithTimeCard` as the source for whatever counts a launch's steps before deck 10 is read. The tests I am touching call none of them. If the deck rounded a step number one way and `timeCardSteps` another, each of these tests would still pass while the two counts disagreed.

The remedy is to form that count in the test from the same reals that go on the cards, and to compare it with `NSTEPS` after the deck has run. A small helper, `stepsAhead`, starts from `kStepsWithoutTimeCard` and passes each card through the two functions with its number from 1. A fixture method, `runTimeCards`, writes the cards, runs the deck and makes the comparison, so a test that uses it cannot forget the check.

I could instead compare the functions with literals only, in a test of their own. That pins their values but not their agreement with the deck, and agreement is what their users depend on. So I do both: a few direct checks state the rule, and the deck tests show that the deck follows it. In the rounding test I also compare `timeCardSteps` with the hand-worked difference, because there the whole steps are already written out beside the reals.

Take the card with reals -5.3 and -5.7. The nearest whole steps are -5 and -6, so the count is 1. Today the test expects 1 from `NSTEPS` and from `SEGNST(1)`. Afterwards it also expects 1 from `timeCardSteps(-5.3, -5.7)` and from the count ahead. A function that truncated toward zero would give -5 for both numbers and a count of 0, and the test would now catch that.

The count also has to be right after each card, not only at the end. A new test reads one more card on each pass, starting from a fresh run state. With cards 4/-3, 4/4, 9.6/4.4 and 110/10, given as last and start step, the counts are 7, 7, 13 and 113. The first card replaces the default of 100, the second adds nothing, and the third adds 10 less 4. The fourth adds exactly 100, so a mistake that brought the default back in would show.

The second gap is the end time. The deck tests I touch work it out for at most 100 steps, always with counts that fill the segments exactly. `TOTTIM` in `launchblocks.h` has more rules than that. It returns `TIMNOW` when there are no steps, it stops when `NSTEPS` runs out even inside a segment, and it stays on the tenth segment for any steps beyond it. It also replaces more than ten million remaining steps at one time step by a single product.

Those cases are awkward to reach through cards, and some are out of reach, since the deck sets `NSTEPS` and the segments together. I therefore set `TSTEP` and `TSEGS` directly in a small fixture, `EndTimeTest`. Its setter clears `SEGNST` and `SEGDT` first, so a shorter list in a later case cannot pick up segments from the case before it.

Most of these cases use time steps of 0.5 and multiples of 0.25, which binary floating point holds exactly. The expected value is then the same whether the steps are added singly or as a product, and `EXPECT_EQ` is justified. For example, 20000000 steps of 0.5 followed by 4 of 0.25 must end at 10000001. `TOTTIM` adds one step of 0.5, adds the other 19999999 as a product, and must then move on to the second segment for the last four. If `j` were not advanced along with `step`, those four steps would stay at 0.5 and the result would be 10000002.

The switch to the product deserves a case on each side. It is taken when the steps left after the current one exceed 10000000, so a single segment of 10000001 steps is still added one by one and a segment of 10000002 is not. The ends are 5000000.5 and 5000001. The first of these costs ten million additions, which is a small price for one case, and the other long cases take only a handful of loop passes. A segment of 2147483647 steps also belongs here, because the loop counters have to pass the 32-bit range without wrapping.

Where the time steps are not exact, the contract is that `TOTTIM` adds one step at a time, as the driver advances the clock. For segments of 0.1, 0.05 and `sp(0.1)` I compare against a plain loop with `EXPECT_EQ` rather than a tolerance. A version that multiplied for ordinary runs would round differently and would probably fail there. The same test checks that `TIMNOW` is left alone, since asking for the end time must not move the clock.

In the deck tests I add `expectSegments`, which checks every segment's steps and time step, the zero that ends the list, the total, and the end time against the same step-by-step clock. It compares time steps with `EXPECT_DOUBLE_EQ`, because the eleven-card test forms 0.1 times k, which can differ in the last bit from the value read back from the card. The exact comparisons already in the tests stay beside it, so nothing becomes looser. The check for the closing zero is skipped when all ten segments are in use.

The refused eleventh card needs some care. The declarations do not say what `stepsWithTimeCard` does with an eleventh card, so I count ahead from the ten cards that the deck takes and compare that with the deck's 20 steps. For the same reason I leave alone the exact value at which the counts are held within the integer range: the header promises the range but does not name the value.

No new include is needed, because `launch/decks.h` and `model/launchblocks.h` are already there. The helper types get names unlikely to meet anything in the `osk` namespace, since the unnamed namespace inside it would hide a shared name. The comment at the head of the file lists what the tests cover, so it has to mention the count ahead and the segments set by hand.

@@ -1,6 +1,7 @@
 // Decks 8 and 10 and the end time of the analysis: the defaults, the time
 // segments with TOTTIM against sums worked out by hand, the restart stages, the
-// freedom locks of the tail, and the error limits.
+// freedom locks of the tail, the step count taken ahead of deck 10 against the
+// deck's own, the end time of segments set by hand, and the error limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,53 @@
     return t;
 }
 
+// The reals of one TIME card, in the card's order.
+struct TimeReals {
+    double last, start, step, t0;
+};
+
+// The steps of the analysis as they are counted from its TIME cards ahead of deck 10.
+int stepsAhead(const std::vector<TimeReals>& cards) {
+    int steps = launch::kStepsWithoutTimeCard;
+    int n = 0;
+    for (const TimeReals& c : cards) {
+        ++n;
+        steps = launch::stepsWithTimeCard(steps, n, launch::timeCardSteps(c.last, c.start));
+    }
+    return steps;
+}
+
+// One time segment: its steps and its time step.
+struct SegmentSteps {
+    int steps;
+    double dt;
+};
+
+// The clock advanced from t through the segments, one addition a step.
+double clockAfter(double t, const std::vector<SegmentSteps>& segments) {
+    for (const SegmentSteps& s : segments)
+        for (int k = 0; k < s.steps; ++k) t += s.dt;
+    return t;
+}
+
+// The analysis has these segments and no more, they hold all its steps, and the
+// end time is the clock advanced through them.
+void expectSegments(const std::vector<SegmentSteps>& segments) {
+    int steps = 0;
+    int k = 0;
+    for (const SegmentSteps& s : segments) {
+        ++k;
+        EXPECT_EQ(TSEGS.SEGNST(k), s.steps) << "segment " << k;
+        EXPECT_DOUBLE_EQ(TSEGS.SEGDT(k), s.dt) << "segment " << k;
+        steps += s.steps;
+    }
+    if (k < kTimeSegments) {
+        EXPECT_EQ(TSEGS.SEGNST(k + 1), 0);
+    }
+    EXPECT_EQ(TSTEP.NSTEPS, steps);
+    EXPECT_NEAR(endTime(), clockAfter(TSTEP.TIMNOW, segments), 1e-12);
+}
+
 class Deck10Test : public modeltest::ModelFixture {
 protected:
     void SetUp() override {
@@ -46,6 +94,13 @@
     void run(const std::vector<std::string>& cards) {
         cardFile(section(10, "TINT", cards));
         RC10();
+    }
+    // Runs the deck on these TIME cards alone: its count is the one taken ahead of it.
+    void runTimeCards(const std::vector<TimeReals>& times) {
+        std::vector<std::string> cards;
+        for (const TimeReals& c : times) cards.push_back(timeCard(c.last, c.start, c.step, c.t0));
+        run(cards);
+        EXPECT_EQ(TSTEP.NSTEPS, stepsAhead(times));
     }
 };
 
@@ -72,13 +127,16 @@
         EXPECT_NEAR(TSTEP.STAA(4), 0.0002 * f, 1e-10 * f);
         // 100 steps of 0.1 s.
         EXPECT_NEAR(endTime(), 10.0, 1e-5);
+        EXPECT_EQ(TSTEP.NSTEPS, stepsAhead({}));
+        expectSegments({{100, sp(0.1)}});
     }
     EXPECT_TRUE(hasLine(listing(), "     DECK 10"));
     EXPECT_EQ(IOUNIT.NFATAL + IOUNIT.NERROR, 0);
 }
 
 TEST_F(Deck10Test, OneSegmentWithStartTime) {
-    run({timeCard(100, 0, 0.05, 2.0)});
+    runTimeCards({{100, 0, 0.05, 2.0}});
+    expectSegments({{100, 0.05}});
     EXPECT_EQ(TSTEP.NSTEPS, 100);
     EXPECT_EQ(TSEGS.SEGNST(1), 100);
     EXPECT_EQ(TSEGS.SEGDT(1), 0.05);
@@ -93,7 +151,8 @@
 }
 
 TEST_F(Deck10Test, SeveralSegmentsRunAllTheirSteps) {
-    run({timeCard(3, 0, 0.1, 0.0), timeCard(5, 3, 0.25, 0.3)});
+    runTimeCards({{3, 0, 0.1, 0.0}, {5, 3, 0.25, 0.3}});
+    expectSegments({{3, 0.1}, {2, 0.25}});
     EXPECT_EQ(TSTEP.NSTEPS, 5);
     EXPECT_EQ(TSEGS.SEGNST(1), 3);
     EXPECT_EQ(TSEGS.SEGNST(2), 2);
@@ -114,6 +173,9 @@
     EXPECT_EQ(TSEGS.SEGDT(2), 0.2);
     EXPECT_EQ(TSTEP.DT(1), 0.2);
     EXPECT_NEAR(endTime(), 14 * 0.2, 1e-12);
+    // The STAV card counts neither as a segment nor as steps.
+    expectSegments({{10, 0.2}, {4, 0.2}});
+    EXPECT_EQ(TSTEP.NSTEPS, stepsAhead({{10, 0, 0.2, 0.0}, {14, 10, 0.0, 0.0}}));
     EXPECT_EQ(TSTEP.STAV(6), 6.0);
     EXPECT_EQ(TSEGS.SEGIS0, 0.5);  // STAV leaves the start alone
 }
@@ -135,7 +197,8 @@
         SCOPED_TRACE(testing::Message() << c.last << " " << c.first);
         resetRunState();
         SetUp();
-        run({timeCard(c.last, c.first, 0.1, 0.0)});
+        runTimeCards({{c.last, c.first, 0.1, 0.0}});
+        EXPECT_EQ(launch::timeCardSteps(c.last, c.first), c.lastStep - c.firstStep);
         char echo[80];
         std::snprintf(echo, sizeof echo, "      END  TIME     %5d     %5d   0.10000   0.00000", c.lastStep, c.firstStep);
         EXPECT_TRUE(hasLine(listing(), echo)) << echo;
@@ -149,8 +212,8 @@
 // A TIME card of no step takes no segment: the cards after it run all their
 // steps, each at its own time step, and the step it gives is the step in force.
 TEST_F(Deck10Test, CardOfNoStepTakesNoSegment) {
-    run({timeCard(20, 0, 0.05, 2.0), timeCard(20, 20, 0.1, 0.0), timeCard(40, 20, 0.05, 0.0),
-         timeCard(40, 40, 0.2, 0.0)});
+    runTimeCards({{20, 0, 0.05, 2.0}, {20, 20, 0.1, 0.0}, {40, 20, 0.05, 0.0}, {40, 40, 0.2, 0.0}});
+    expectSegments({{20, 0.05}, {20, 0.05}});
     EXPECT_EQ(TSTEP.NSTEPS, 40);
     EXPECT_EQ((std::array{TSEGS.SEGNST(1), TSEGS.SEGNST(2), TSEGS.SEGNST(3)}), (std::array{20, 20, 0}));
     EXPECT_EQ((std::array{TSEGS.SEGDT(1), TSEGS.SEGDT(2), TSTEP.DT(1)}), (std::array{0.05, 0.05, 0.2}));
@@ -159,10 +222,57 @@
     EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL + NWARN, 0);
 }
 
+// The first TIME card's steps replace the count without a card, those of each
+// later card are added to it.
+TEST(Deck10StepCount, FirstCardReplacesLaterCardsAdd) {
+    EXPECT_EQ(launch::kStepsWithoutTimeCard, 100);
+    EXPECT_EQ(launch::stepsWithTimeCard(100, 1, 3), 3);
+    EXPECT_EQ(launch::stepsWithTimeCard(100, 1, 0), 0);
+    EXPECT_EQ(launch::stepsWithTimeCard(3, 2, 2), 5);
+    EXPECT_EQ(launch::stepsWithTimeCard(5, 10, 0), 5);
+}
+
+// The deck read with one more card each time: after every card its count is the
+// one taken ahead of it and the one worked out by hand.
+TEST_F(Deck10Test, CountAheadFollowsTheDeckCardByCard) {
+    struct Case {
+        TimeReals card;
+        int stepsSoFar;
+    };
+    const Case cases[] = {
+        {{4, -3, 0.1, 0.0}, 7},
+        {{4, 4, 0.2, 0.0}, 7},
+        {{9.6, 4.4, 0.1, 0.0}, 13},
+        {{110, 10, 0.05, 0.0}, 113},
+    };
+    std::vector<TimeReals> read;
+    for (const Case& c : cases) {
+        read.push_back(c.card);
+        SCOPED_TRACE(testing::Message() << read.size() << " cards");
+        resetRunState();
+        SetUp();
+        runTimeCards(read);
+        EXPECT_EQ(TSTEP.NSTEPS, c.stepsSoFar);
+        EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL, 0);
+    }
+}
+
 TEST_F(Deck10Test, EleventhTimeCardIsRefused) {
     std::vector<std::string> cards;
-    for (int k = 0; k < 11; ++k) cards.push_back(timeCard(2.0 * (k + 1), 2.0 * k, 0.1 * (k + 1), 0.0));
+    std::vector<TimeReals> taken;
+    std::vector<SegmentSteps> segments;
+    for (int k = 0; k < 11; ++k) {
+        const TimeReals c{2.0 * (k + 1), 2.0 * k, 0.1 * (k + 1), 0.0};
+        cards.push_back(timeCard(c.last, c.start, c.step, c.t0));
+        if (k < kTimeSegments) {
+            taken.push_back(c);
+            segments.push_back({2, c.step});
+        }
+    }
     run(cards);
+    // The ten cards before the refused one give all the steps and segments.
+    EXPECT_EQ(TSTEP.NSTEPS, stepsAhead(taken));
+    expectSegments(segments);
     EXPECT_EQ(TSTEP.NSTEPS, 20);
     EXPECT_EQ(TSEGS.SEGNST(10), 2);
     EXPECT_EQ(IOUNIT.NFATAL, 1);
@@ -254,6 +364,73 @@
     EXPECT_EQ(TSTEP.NSTEPS, 20);
 }
 
+// The end time of segments set by hand, without a deck.
+class EndTimeTest : public modeltest::ModelFixture {
+protected:
+    static void setAnalysis(double now, int steps, const std::vector<SegmentSteps>& segments) {
+        TSTEP.TIMNOW = now;
+        TSTEP.NSTEPS = steps;
+        TSEGS.SEGNST.fill(0);
+        TSEGS.SEGDT.fill(0.0);
+        int k = 0;
+        for (const SegmentSteps& s : segments) {
+            ++k;
+            TSEGS.SEGNST(k) = s.steps;
+            TSEGS.SEGDT(k) = s.dt;
+        }
+    }
+};
+
+TEST_F(EndTimeTest, NoStepsEndAtTheClock) {
+    for (const int steps : {0, -3}) {
+        setAnalysis(12.5, steps, {{4, 0.5}});
+        EXPECT_EQ(endTime(), 12.5) << steps;
+    }
+}
+
+// To the last bit the time the clock reaches, which itself stays where it is.
+TEST_F(EndTimeTest, OneAdditionAStep) {
+    const std::vector<SegmentSteps> segments = {{700, 0.1}, {300, 0.05}, {1000, sp(0.1)}};
+    setAnalysis(0.3, 2000, segments);
+    EXPECT_EQ(endTime(), clockAfter(0.3, segments));
+    EXPECT_EQ(TSTEP.TIMNOW, 0.3);
+}
+
+// Ten segments of one step at 0.25, 0.5 ... 2.5 s; 13 steps take the last four at 2.5 s.
+TEST_F(EndTimeTest, StepsPastTheTenthSegmentKeepItsTimeStep) {
+    std::vector<SegmentSteps> segments;
+    for (int k = 1; k <= kTimeSegments; ++k) segments.push_back({1, 0.25 * k});
+    setAnalysis(0.0, 13, segments);
+    // 0.25 x (1 + 2 + ... + 9) + 4 x 2.5.
+    EXPECT_EQ(endTime(), 21.25);
+}
+
+// The time steps are exact in binary, so that single additions and the product
+// that stands for more than ten million of them give the same end time.
+TEST_F(EndTimeTest, StopsWithinASegmentAndCrossesLongOnes) {
+    struct Case {
+        const char* name;
+        int steps;
+        std::vector<SegmentSteps> segments;
+        double end;
+    };
+    const Case cases[] = {
+        {"ends with the first segment", 3, {{3, 0.5}, {4, 0.25}}, 1.5},
+        {"ends within the second segment", 5, {{3, 0.5}, {4, 0.25}}, 2.0},
+        {"the longest segment added singly", 10000001, {{10000001, 0.5}}, 5000000.5},
+        {"the shortest segment added as a product", 10000002, {{10000002, 0.5}}, 5000001.0},
+        {"a long segment before a short one", 20000004, {{20000000, 0.5}, {4, 0.25}}, 10000001.0},
+        {"a long segment after a short one", 20000004, {{4, 0.25}, {20000000, 0.5}}, 10000001.0},
+        {"ends within a long segment", 15000000, {{20000000, 0.5}, {4, 0.25}}, 7500000.0},
+        {"the largest count", 2147483647, {{2147483647, 0.5}}, 1073741823.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAnalysis(0.0, c.steps, c.segments);
+        EXPECT_EQ(endTime(), c.end);
+    }
+}
+
 class Deck8Test : public modeltest::ModelFixture {};
 
 TEST_F(Deck8Test, ErrorLimits) {
